The password-pace tests say "lately" about wrong tries, but no case lets enough time pass for them to be forgotten. If the pace never forgot a wrong try, or forgot it too early, these tests would still pass, although real users behind a guessed address depend on this. Please cover the limit from both sides, just short of the quiet period and just past it, for an address's free tries and for a wide network's clean state. Also check that forgotten tries leave the counting tables, and that an owner's known addresses outlast the quiet period.

The pace has a time limit that these tests leave alone. `PasswordPaceLimits` declares `ForgetMs` as ten minutes, 600000 ms, with the promise that after a quiet this long the count is gone. The wide network test uses the word "lately" in its comment, yet it makes its wrong tries and then immediately asks for a verdict. The clock does not move between the two, so the test shows how many wrong tries matter and says nothing about how long they matter.

The wide network test is the natural place to start. Today it loops over two values of `wrong`, one below `limits.WideFreeTries` and exactly that many, and expects a verdict at once for the smaller one. With the default of 16, the present lines check that 15 wrong tries leave the network clean and that 16 do not. I turn the loop into a small case table with the count, the quiet in ms after the last wrong try, and the expected result. The two existing cases stay with a quiet of 0, and two more use 16 wrong tries. After 599999 ms the try from 10.7.200.1 must still wait, and after 600001 ms it must be judged at once.

In that test the order of events matters. The quiet has to come after the tries from the wide network but before `SpendTheFreeTries`, because the account's other lane must still be waiting when the last try arrives. If the quiet came later, that lane would be free again, and the try would get its verdict whether or not its network counted as clean. The case would then prove nothing.

For a single address, waiting out the quiet and sending one more try is not enough. The longest delay is 8000 ms, so after almost ten minutes the next try is judged at once in either case. The difference shows only in the try after it. If the three wrong tries still count, the next one is the fourth, and the following one waits 2000 ms. If they are forgotten, the next one is the first again, and the following one is free. The new test therefore sends two tries after the quiet and looks at the second at 1999 ms and at 2000 ms. At 1999 ms it has a verdict only when the earlier tries were forgotten, and at 2000 ms it is refused in both cases.

I stay one ms away from the limit on both sides and do not test exactly `ForgetMs`. The declaration's wording suggests that the count is already gone at that value, but I have not confirmed how the comparison is written. A test on the exact ms would fix a detail that no user can notice. One ms on either side is enough to catch a limit that is ignored, or one that is noticeably shorter or longer.

Forgetting also concerns memory. The header says that expiry walks only what expired, and `Counted` gives the number of entries over the four tables. Ten wrong tries from ten /24 networks on an account that does not exist must leave at least 20 entries, for the addresses and their networks. After the quiet, one more wrong try should leave at most one entry in each table, so at most 4. I check the size after that further try and not directly after the quiet, because `Get` is const and old entries probably go only when a new failure is recorded.

The opposite mistake would be forgetting too much. An owner's known addresses are not wrong tries, and the header says that the last ones are kept even beyond a restart. The owner test ends when `first` is let in, which should make `from(1)` a known address again. I extend it from there with a quiet, three new wrong tries from 10.5.1.200, and the right password from `from(1)`. Both addresses are in the same /24, so an unknown address would have to wait there, and a verdict at once shows that the address is still known.

I considered a shorter `ForgetMs` for these tests, but the clock is in the test's hand, so ten minutes cost nothing, and the default is the value worth checking. A fixture helper for the quiet is not needed either, since `At(now + ...)` already says it plainly. Every existing check keeps its expectation.

@@ -140,6 +140,27 @@
         At(sent + wait - 1);
         EXPECT_EQ(Verdict(s), std::nullopt);
         At(sent + wait);
+        EXPECT_EQ(Verdict(s), false);
+    }
+}
+
+// Wrong tries are forgotten after a quiet of ForgetMs: a ms short of it the
+// next one still counts as the fourth, and the one after that waits 2 s; a
+// ms past it the three free ones are there again.
+TEST_F(Guesses, AQuietWhileGivesTheFreeTriesBack)
+{
+    const int64_t forget = Turns().ForgetMs;
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        Make();
+        SpendTheFreeTries({"10.0.0.9"});
+        At(now + forget + (forgotten ? 1 : -1));
+        ASSERT_EQ(Verdict(Try("10.0.0.9", "wrong")), false) << "its wait is over either way";
+        const int64_t sent = now;
+        const int32_t s = Try("10.0.0.9", "wrong");
+        At(sent + 1999);
+        EXPECT_EQ(Verdict(s).has_value(), forgotten);
+        At(sent + 2000);
         EXPECT_EQ(Verdict(s), false);
     }
 }
@@ -331,19 +352,30 @@
 
 // A try from a fresh network on an account whose other lane waits is judged
 // at once while its wide network made fewer than WideFreeTries wrong tries
-// lately, and waits with that many.
+// lately, and waits with that many, until a quiet of ForgetMs is past.
 TEST_F(Guesses, AWideNetworkIsCleanBelowItsFreeTries)
 {
     const server::PasswordPaceLimits limits = Turns();
-    for (const int wrong : {limits.WideFreeTries - 1, limits.WideFreeTries}) {
-        SCOPED_TRACE(wrong);
+    const struct {
+        int wrong;     // tries from the wide network
+        int64_t quiet; // ms after the last of them
+        bool clean;
+    } cases[] = {
+        {limits.WideFreeTries - 1, 0, true},
+        {limits.WideFreeTries, 0, false},
+        {limits.WideFreeTries, limits.ForgetMs - 1, false},
+        {limits.WideFreeTries, limits.ForgetMs + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrong) + " wrong, quiet for " + std::to_string(c.quiet));
         Make(limits);
         inbox.clear();
         held.clear();
-        for (int i = 0; i < wrong; ++i) // on no account, each from a /24 of its own
+        for (int i = 0; i < c.wrong; ++i) // on no account, each from a /24 of its own
             ASSERT_EQ(Verdict(Try("10.7." + std::to_string(i) + ".1", "wrong", 999)), false) << i;
+        At(now + c.quiet);
         SpendTheFreeTries({"10.9.1.1"}); // the other lane then waits a second
-        EXPECT_EQ(Verdict(Try("10.7.200.1", "pw")).has_value(), wrong < limits.WideFreeTries);
+        EXPECT_EQ(Verdict(Try("10.7.200.1", "pw")).has_value(), c.clean);
     }
 }
 
@@ -402,9 +434,23 @@
     }
 }
 
+// Forgotten wrong tries leave the tables: after a quiet while, the next
+// wrong try is all they count.
+TEST_F(Guesses, ForgottenTriesLeaveTheTables)
+{
+    Make();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Verdict(Try("10.6." + std::to_string(i) + ".1", "wrong", 999)), false) << i;
+    EXPECT_GE(pace->Counted(), 20u) << "ten addresses and their networks";
+    At(now + Turns().ForgetMs + 1);
+    ASSERT_EQ(Verdict(Try("10.6.200.1", "wrong", 999)), false);
+    EXPECT_LE(pace->Counted(), 4u) << "at most one entry a table";
+}
+
 // An owner's known addresses are his last eight while the service runs:
 // the ninth he uses pushes the first out, which then waits like a
-// stranger's address when his account is guessed.
+// stranger's address when his account is guessed. The quiet that forgets
+// wrong tries does not forget his addresses.
 TEST_F(Guesses, AnOwnerKeepsHisLastEightAddressesWhileRunning)
 {
     Make();
@@ -424,6 +470,10 @@
     EXPECT_EQ(Verdict(Try(from(9), "pw")), true);
     At(start + 60000);
     EXPECT_EQ(Verdict(first), true);
+    // The first is his again, and stays so after a quiet while.
+    At(now + Turns().ForgetMs + 1);
+    SpendTheFreeTries({"10.5.1.200"});
+    EXPECT_EQ(Verdict(Try(from(1), "pw")), true) << "still known";
 }
 
 // Tries from clean networks are judged at once while the account's clean
